When a repair runs the codec-aware scan after a camera scan, a second result as large as the recording can be written beside the first. Nothing checks that the volume can hold it. If the disk fills, the rejected second file still occupies its space while the camera result is being finished, so a usable repair can fail. Start the second scan only where both results fit. Release the losing file's space before the kept result is finished. If the better result cannot be put in place, finish the camera result instead of failing the repair.

I start with how long the two files live in `repairCodecAware`. When `cameraRan` is true, the camera scan's media are already in `result`, and the codec-aware scan writes its own copy into `second.file`. Both sit on the same volume, because the second name is the first path with a suffix. For a large recording that is a second file of roughly the recording's size, and no line asks whether the volume can take it.

The present fallback looks safe but is not. If the disk fills during the second scan, `second.file.broken()` is true and the code goes to `return finishCamera(ctx, mjpeg)`. However, `second` is a local object, and its destructor is the only place that closes and removes its file. The destructor runs after `finishCamera` returns, so the rejected file holds its space for exactly as long as the camera result still needs room for its movie atom.

The winning side has a similar weakness. The present code closes `result.outputfile`, runs `finishCodecAwarePath` on the second file, and renames it over the first only when the report is already completed. The losing camera file therefore takes up space through the whole ending. If the rename fails, a repair that has just been completed is turned into a failure through `ctx.fail`, at a point where the camera result has been closed without its ending.

I want three things that serve one purpose: a check before the second scan starts, an early release of the loser, and the rename moved ahead of the ending. The check alone is not enough, because other programs can use up the volume while a long scan runs. The early release alone is not enough either, because the second scan would still fill the user's disk before it gave up.

For the check I use `fs::freeSpace` on the first result's path, which exists by then and so names the right volume. The amount needed is the smaller of `damagedSize` and what the reader really holds, since the chosen size may be larger than the file. I add one thirty-second of that size plus 4 MiB, as room for the movie atoms and for bytes still waiting in a write buffer. That margin is an estimate rather than a computed atom size, and it is generous for ordinary recordings.

I considered a looser check that asks only for as many bytes as the camera scan recovered, because a smaller second result cannot win anyway. It would allow more attempts. It would also let a winning second file use the volume almost completely and then fail on its own movie atom. Requiring room for the whole damaged file avoids that, at the cost of skipping some attempts that might have fitted.

`fs::freeSpace` returns an optional, and I treat a missing answer as permission to go on. A volume that cannot state its free space behaves as it does today, and the early release still protects the camera result. A volume that reports zero is treated as full. The check goes at the top of `repairCodecAware`, so a repair without room does not spend time learning the reference for a scan that will not run. It depends on `cameraRan`, because without a camera scan there is only one result and nothing to fit beside it.

Take a damaged file of 8 GiB with 5 GiB free after the camera scan. Under the present lines the second scan starts, and if it recovers most of the recording it runs out of space. The camera ending is then attempted with the rejected file still in place. Under the new lines the need is 8,589,934,592 plus 268,435,456 plus 4,194,304, which is 8,862,564,352 bytes. The volume has 5,368,709,120, so no second file is made, a log line states both numbers, and the camera result is finished with the 5 GiB still free.

Now take a 200 MiB file with 1 GiB free, where the camera scan recovers 120,000,000 bytes and the codec-aware scan 190,000,000. The need is 220,463,104 bytes, so both scans run as they do now, and the second result is still the one kept. What differs is the order: the second file takes the first one's name before its ending is written, and closing `result.outputfile` then frees the camera scan's bytes. If the counts were the other way round, the second file would be removed before `finishCamera` starts.

To release early I give `SecondResult` a `discard()` that does what the destructor does now and also clears `path_`. The destructor calls it, so a return after a stopped scan still cleans up, and a second call does nothing. Sharing the body also keeps the existing rule that an empty `path_` means there is no file left for this object to remove.

Renaming before the ending relies on POSIX behaviour: an open descriptor keeps referring to its file when the name changes, so the writer in `second.file` can go on appending. I also set `file.temporaryResultPath` to the new name, because the ending may use that path and the old one no longer exists. A failed rename is now found while the camera result is still open and unfinished, so I can discard the second file, restore `cameraScan` and `cameraMarker`, and finish the camera result as in any other lost comparison.

Stopping needs some thought because of the new order. If the user stops during the codec-aware ending, the unfinished file already has the first result's name and `SecondResult` no longer owns it. A stopped repair discards `result` by its path, so the same cleanup should remove it, and no extra name is left in the folder. If that ending fails to write, an incomplete codec-aware file stays at the result path instead of an incomplete camera file, and neither would have been usable.

I leave other behaviour alone. The comparison through `codecAwareRecoversMore` is unchanged, and equal byte counts still go to the camera scan. After a camera scan, `codecAwareKept` is set only once the rename has succeeded, so it cannot describe a result that is not in place. Callers of `repairMOV` keep the same call and the same report type. What they can notice is that a camera result may be kept on a nearly full volume, and that a failed rename now leads to the camera ending instead of the failure text.

A test should pin both outcomes of the double scan: the kept file is at the requested path, and no `.codec-` file remains beside it. Stopping at every poll point of a recording that runs both scans should leave neither name behind, and this matters most for stops after the rename. On a small volume, a recording that does not fit twice should still complete with the camera scan named in the report. A volume just large enough for both should still keep the codec-aware result when it recovers more.

@@ -7,7 +7,9 @@
 #include "repaired_file_writer.h"
 #include "scan_skeleton.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace arbel {
@@ -26,6 +28,27 @@
     return result.create(path, wide, request.resultMustBeNew);
 }
 
+// What a second result beside the first may need on the volume: every byte
+// the damaged file holds, a share of that for the movie atoms still to be
+// written, and some spare room for what the writers hold in their buffers.
+uint64_t secondResultNeeds(const FileReader& damaged, uint64_t damagedSize) {
+    constexpr uint64_t kMovieAtomShare = 32;  // one part in so many
+    constexpr uint64_t kSpareBytes = uint64_t{4} << 20;
+    // The size as chosen may be more than the file really holds.
+    const uint64_t media = std::min(damagedSize, damaged.size());
+    return media + media / kMovieAtomShare + kSpareBytes;
+}
+
+// Whether the volume that holds the first result has that many bytes free.
+// Where the system does not say, the second result is tried all the same.
+bool roomForSecondResult(const std::string& first, uint64_t needed) {
+    const std::optional<uint64_t> available = fs::freeSpace(first);
+    if (!available || *available >= needed) return true;
+    systemLogf("No codec-aware scan: a second result needs %llu bytes, the volume has %llu free",
+               static_cast<unsigned long long>(needed), static_cast<unsigned long long>(*available));
+    return false;
+}
+
 // A second result beside the first, made new for the codec-aware attempt
 // and removed again unless it is kept: only files this repair made are removed.
 class SecondResult {
@@ -37,18 +60,25 @@
         }
         path_.clear();
     }
-    ~SecondResult() {
+    ~SecondResult() { discard(); }
+    SecondResult(const SecondResult&) = delete;
+    SecondResult& operator=(const SecondResult&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    // Closes and removes the second result, so that its space is free again.
+    // Does nothing once it has taken the first one's place.
+    void discard() {
         if (path_.empty()) return;
         file.outputfile.close();
         std::remove(path_.c_str());
-    }
-    SecondResult(const SecondResult&) = delete;
-    SecondResult& operator=(const SecondResult&) = delete;
-
-    bool made() const { return !path_.empty(); }
-    // Puts the second result in the first one's place.
+        path_.clear();
+    }
+    // Puts the second result in the first one's place. The file stays open
+    // under its new name, so its ending can still be written. False: both
+    // files are as they were.
     bool replace(const std::string& first) {
         if (std::rename(path_.c_str(), first.c_str()) != 0) return false;
+        file.temporaryResultPath = first;
         path_.clear();
         return true;
     }
@@ -154,6 +184,10 @@
 }
 
 void RepairFile::repairCodecAware(StageContext& ctx, bool cameraRan, bool mjpeg) {
+    // After a camera scan the codec-aware one writes a second result: only where both fit.
+    if (cameraRan && !roomForSecondResult(result.temporaryResultPath,
+                                          secondResultNeeds(inputfilehandle, request_.damagedSize)))
+        return finishCamera(ctx, mjpeg);
     std::string why;
     auto learned = learnReference(referencefilehandle, request_.referenceSize, why);
     if (!learned) {
@@ -177,17 +211,26 @@
     const std::string cameraScan = ctx.report.scan, cameraMarker = ctx.report.scanMarker;
     if (!runCodecAwareScan(ctx, analysis, templates, model, second.file, codecTables)) return;
     const uint64_t cameraBytes = tables.Sum_video + tables.sum_audio;
-    if (second.file.broken() || !codecAwareRecoversMore(cameraBytes, codecTables.recoveredBytes())) {
+    bool keepSecond =
+        !second.file.broken() && codecAwareRecoversMore(cameraBytes, codecTables.recoveredBytes());
+    // Put in place before its ending is written: while the camera scan's
+    // result is still whole, a failure here costs only the second one.
+    if (keepSecond && !second.replace(result.temporaryResultPath)) {
+        SystemLog::write("The codec-aware result could not be put in place; the camera scan's is kept");
+        keepSecond = false;
+    }
+    if (!keepSecond) {
+        // Its space goes back first: the camera scan's ending may need it.
+        second.discard();
         ctx.report.scan = cameraScan;
         ctx.report.scanMarker = cameraMarker;
         return finishCamera(ctx, mjpeg);
     }
     SystemLog::write("The codec-aware scan recovers more; its result is kept");
     codecAwareKept = true;
+    // The camera scan's file has lost its name; closing it frees its space.
     result.outputfile.close();
     finishCodecAwarePath(ctx, model, codecTables, second.file);
-    if (ctx.report.completed() && !second.replace(result.temporaryResultPath))
-        ctx.fail("the result file could not be put in place", 2.0);
 }
 
 }  // namespace arbel
